When the line reader salvages a damaged store file, a bad byte between two records still costs records that are themselves intact. If the line end after a record's comma is damaged or gone, the next record vanishes into the one before it, and the lost count does not show it. A damaged comma after a closing bracket drops the record it follows. A damaged line end next to the list's own brackets can drop the first or last record. Intact records on either side of such a byte should be returned separately, and an ambiguous value must never come back shortened.

split_parts_by_lines exists so that one damaged byte costs only the record it sits in. The separator between two records sits in neither of them, so damage there ought to cost nothing. At present it costs one record or two, because the function only recognises a record's end when the whole line matches exactly.

The multi-line case shows it best. An open record closes only if the line equals "  }", "  },", "  ]" or "  ],". If the line end after "  }," becomes a "#", the line reads "  },#  {" and matches none of these. It is not a record start either, because the character after its two spaces is a closing bracket. So the first record stays open and runs on until the second one closes.

Take a list whose records hold "a": 1 and "a": 2, with that "#" between them. The present code returns one part running from the first "{" to the second "}", with the "#" in the middle, and lost is 0. That part cannot parse, so two sound records are gone while the count reports no loss. With the new code the first record closes at its bracket, reading resumes at "  {", and the result is two clean parts with lost still 0.

Members written on one line fail in the same way. For the line "  \"a\": \"1\",#  \"b\": \"2\"" the present code takes everything after the first colon as the value, so the caller gets key a with the text "1",#  "b": "2" and no mention of b. The new code should give a with "1" and b with "2".

A damaged comma is milder but still wrong. With "  }#" the line end is intact, so the next line does start a record, and the branch for a record that never closed counts the first one as lost. Its closing bracket was there all along. At the top-level indent a closing bracket can only end the open record, so a single odd byte after it should not matter.

The two ends of the list have the same problem. "[#  {" is not recognised as a start, so the first record's lines become a stray stretch. "  }#]" does not close the last record, which then counts as lost when the text runs out. I want one rule that covers these together with the joins between records.

The simplest mechanism is to move the read position. The loop already takes at as the place where the next line begins, so once a record is closed I can set at to the spot inside the physical line where the following logical line starts. The ordinary start and close handling then does the rest, and several joined lines in a row need nothing extra. An inner loop over pieces of a line would repeat that logic. The position always moves forward, since it lands past the bracket or value just consumed.

The spot has to be found strictly. joined_line skips one comma if there is one, then tries the remaining text as it stands and again one byte later. That covers a line end that was dropped and one that was replaced. It accepts only a real record start or the list's own closing bracket as the entire remainder. I don't want it to search further along the line, because four spaces and a quote belong to a nested member, and a looser search could mistake that member for a top-level one.

To recognise a start in the middle of a line, I need the member name test outside the loop. The map branch currently scans to the first unescaped quote and then looks for the colon inline. I will move that into member_head, which returns the end of the name and the position of the colon, and let both the branch and joined_line depend on it. The name still goes through jsontext::parse, and a name that is not a sound string still sets unreadable_key, so ordinary members read as before.

One-line values need more care than closing brackets, because damage inside the value can look like its end. If the last character of a final string "abc" turns into a quote, the text is "ab"" and a careless reader would return "ab" as sound. file_secret_backend.cpp reads its map through this function, and a silently shortened secret would be worse than an unreadable one. So a string followed directly by another quote is left exactly as it is handled now.

Bare scalars carry a similar risk. In "  \"n\": 12" the byte after the number could have been the line end and could now be a digit, and nothing in the text would tell 125 apart from 12. I therefore trust a bare scalar's end only where a comma follows it; otherwise the text goes out as it does today. Strings and the empty brackets "{}" and "[]" mark their own end. A bracketed value with content on a single line also keeps its present treatment, because an inner byte turned into a bracket could close it too early.

For a multi-line record the closing line is safe to trust, as its position identifies it rather than its content. I still limit what may follow: at most one byte, or a joined line. If something longer and unrecognised comes after the bracket, the record stays open as it does now. That leaves heavier damage with its current result instead of guessing at it.

Undamaged files must give the same result. For "  }," the remainder is a lone comma, joined_line finds nothing, and the record closes with the same text. For "  \"k\": \"v\"," the value ends at its closing quote, which is also what removing the comma gives. For "[]" the position moves on to the "]", which the loop does not count as a loss. What callers will notice is more parts and sometimes a lower or unchanged lost for damaged texts. list_salvage.cpp also calls the function after split_parts_to_end, and I expect it simply benefits, though how it combines the two results still has to be checked.

Tests in json_parts_test.cpp should pin the joined line for both shapes, with the line end replaced and with it removed, plus the damaged comma and the joins at the first and last record. They should also pin the refusals: "ab"" as a final member must keep its full damaged text, and a bare number run together with the closing bracket must not come back as a clean value. A nested member after a joined line must not be promoted to a record.

@@ -121,6 +121,18 @@
   return out;
 }
 
+// Where a value that stands whole on its line ends, 0 when that is not certain. A string and empty
+// brackets close themselves; a bare scalar needs its comma, as a damaged byte could pass for a digit.
+std::size_t whole_value(std::string_view rest) {
+  if (rest.starts_with("{}") || rest.starts_with("[]")) return 2;
+  if (rest.empty() || rest.front() == '{' || rest.front() == '[') return 0;
+  Scanner s(rest);
+  if (!s.skip_value()) return 0;
+  // A second quote may be the real end of a string with a damaged byte before it.
+  if (rest.front() == '"' ? s.peek() == '"' : s.peek() != ',') return 0;
+  return s.at();
+}
+
 // The line at `at` without its line end; `at` moves past it.
 std::string_view next_line(std::string_view text, std::size_t& at) {
   const std::size_t end = text.find('\n', at);
@@ -131,6 +143,40 @@
 }
 
 bool at_record_indent(std::string_view line) { return line.size() > 2 && line.starts_with("  ") && line[2] != ' '; }
+
+struct MemberHead {
+  std::size_t name_end = 0;  // past the name's closing quote
+  std::size_t colon = 0;
+};
+
+// The member name a line of a map begins with: up to the first unescaped quote, then ':'.
+std::optional<MemberHead> member_head(std::string_view line) {
+  if (!at_record_indent(line) || line[2] != '"') return std::nullopt;
+  std::size_t i = 3;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  if (i >= line.size()) return std::nullopt;
+  const std::size_t colon = line.find_first_not_of(' ', i + 1);
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return MemberHead{i + 1, colon};
+}
+
+bool begins_record(std::string_view line, PartsShape shape) {
+  if (shape == PartsShape::map) return member_head(line).has_value();
+  return at_record_indent(line) && line[2] == '{';
+}
+
+// Where the next line begins in `rest` (what follows a closed record on its line) when the line end
+// between them is damaged or gone: past a comma and at most one other byte. None when neither a
+// record nor the list's closing bracket is there.
+std::optional<std::size_t> joined_line(std::string_view rest, PartsShape shape) {
+  const std::string_view close = shape == PartsShape::list ? "]" : "}";
+  const std::size_t from = rest.starts_with(',') ? 1 : 0;
+  for (std::size_t i = from; i <= from + 1 && i < rest.size(); ++i) {
+    const std::string_view next = rest.substr(i);
+    if (next == close || begins_record(next, shape)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,29 +194,28 @@
     stray = false;
   };
   std::size_t at = 0;
+  // A damaged line end after the list's opening bracket runs the first record's line into it.
+  if (text.starts_with(shape == PartsShape::list ? '[' : '{')) {
+    std::size_t past = 0;
+    if (const auto next = joined_line(next_line(text, past).substr(1), shape)) at = 1 + *next;
+  }
   while (at < text.size()) {
     const std::size_t line_at = at;
     const std::string_view line = next_line(text, at);
     std::string_view rest = line;
     std::optional<Open> starts;
-    if (at_record_indent(line) && shape == PartsShape::list && line.substr(2, 1) == "{") {
+    if (shape == PartsShape::list && begins_record(line, shape)) {
       starts = Open{line_at + 2, {}, false};
       rest = line.substr(2);
-    } else if (at_record_indent(line) && shape == PartsShape::map && line[2] == '"') {
-      // The member name: up to the first unescaped quote, then ':'.
-      std::size_t i = 3;
-      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-      const std::size_t colon = i < line.size() ? line.find_first_not_of(' ', i + 1) : std::string_view::npos;
-      if (colon != std::string_view::npos && line[colon] == ':') {
-        Open o;
-        auto name = jsontext::parse(line.substr(2, i - 1));
-        if (name.ok() && name->root.kind == jsontext::Node::Kind::String) o.key = std::move(name->root.s);
-        else o.unreadable_key = true;
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        o.from = value == std::string_view::npos ? line_at + line.size() : line_at + value;
-        starts = std::move(o);
-        rest = line.substr(value == std::string_view::npos ? line.size() : value);
-      }
+    } else if (const auto head = shape == PartsShape::map ? member_head(line) : std::nullopt) {
+      Open o;
+      auto name = jsontext::parse(line.substr(2, head->name_end - 2));
+      if (name.ok() && name->root.kind == jsontext::Node::Kind::String) o.key = std::move(name->root.s);
+      else o.unreadable_key = true;
+      const std::size_t value = line.find_first_not_of(' ', head->colon + 1);
+      o.from = value == std::string_view::npos ? line_at + line.size() : line_at + value;
+      starts = std::move(o);
+      rest = line.substr(value == std::string_view::npos ? line.size() : value);
     }
     if (starts) {
       if (open) stray = true;  // the record before never closed: it is lost
@@ -180,16 +225,29 @@
       const bool one_line = shape == PartsShape::map ? !(rest == "{" || rest == "[") : rest != "{";
       if (!one_line) continue;
       std::string_view value = text.substr(open->from, line_at + line.size() - open->from);
+      // After a whole value: its comma, one damaged byte in its place, or the next line run on.
+      if (const std::size_t end = whole_value(value); end > 0) {
+        const std::string_view after = value.substr(end);
+        const auto next = joined_line(after, shape);
+        if (next) at = open->from + end + *next;
+        if (next || after.size() <= 1) value = value.substr(0, end);
+      }
       if (value.ends_with(',')) value.remove_suffix(1);
       out.parts.push_back(JsonPart{std::move(open->key), value, open->unreadable_key});
       open.reset();
       continue;
     }
-    if (open && (line == "  }" || line == "  }," || line == "  ]" || line == "  ],")) {
+    if (open && (line.starts_with("  }") || line.starts_with("  ]"))) {
       const std::size_t end = line_at + 3;  // past the closing bracket
-      out.parts.push_back(JsonPart{std::move(open->key), text.substr(open->from, end - open->from), open->unreadable_key});
-      open.reset();
-      continue;
+      const std::string_view after = line.substr(3);
+      const auto next = joined_line(after, shape);
+      // One byte there is the comma, whole or damaged; anything longer must be the next line.
+      if (next || after.size() <= 1) {
+        if (next) at = end + *next;
+        out.parts.push_back(JsonPart{std::move(open->key), text.substr(open->from, end - open->from), open->unreadable_key});
+        open.reset();
+        continue;
+      }
     }
     if (!open) {
       const std::string_view t = line.find_first_not_of(" \t") == std::string_view::npos ? std::string_view()
